When libpng or libjpeg fails while a test picture is made or decoded, the text does not say which picture was involved. EncodePng throws a fixed sentence, while libpng's reason goes separately to stderr. DecodePngPlain and the two JPEG functions leave only the library's bare message there. The exception should describe the picture and include libpng's reason, which then no longer needs its own stderr line. The other three should name the function and its input before the library's message, and a truncated PNG should say where reading stopped. Results and control flow stay as they are.

EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints its reason to stderr and jumps back to the setjmp branch, which throws "libpng could not write the fixture". The exception therefore knows nothing of the reason, and neither text mentions the picture. In a test run with many pictures, someone has to match a stray stderr line to a failed case by hand.

DecodePngPlain has the same setup but returns an empty Bytes. That return value is what its callers rely on, so the only clue to a failure is libpng's line on stderr, and this line names neither the function nor the input. The JPEG functions use jpeg_std_error unchanged, whose output_message prints only libjpeg's own sentence. For errors, that default manager then ends the process, so this sentence is the last thing anyone sees.

For EncodePng I want one complete text in the exception. I register an error handler of my own, KeepPngError, and pass a PngFailure as the error pointer. The handler copies the message into the struct and calls png_longjmp, because libpng does not allow an error handler to return. The setjmp branch then builds the exception from the existing sentence, a description of the picture and the kept reason. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

Take a picture of 40 x 30 with colour type RGB and bitDepth 4, a combination that PNG does not allow. At present the exception says "libpng could not write the fixture" and nothing more, while the reason, probably "Invalid IHDR data", goes to stderr. With my change the exception reads "libpng could not write the fixture (40 x 30, RGB, 4 bits a sample): " followed by that same reason. The wrong depth is then visible right next to the complaint about the header.

The description uses words for the colour type, because a bare 3 or 6 means little to someone who does not remember the PNG_COLOR_TYPE values. A type that matches none of the five constants is printed as "colour type" and its number, since an invalid value is precisely what a failing fixture may contain. For palette pictures I add the number of colours, counted as palette.size() / 3. This division drops an incomplete last entry, so 7 palette bytes count as 2 colours. An interlaced picture is marked as such.

The reason is stored in a plain char array and not in a std::string. The handler leaves through a jump, and I do not want an object with a destructor in its frame. The array holds 256 bytes and snprintf cuts anything longer, which is enough for libpng's short messages. The PngFailure is declared before setjmp and outlives the write struct, so its text can still be read after png_destroy_write_struct.

For DecodePngPlain I use the same handler, but the text has to go to stderr, because the function reports failure through an empty result and must not start to throw. The branch prints the function name, the input size and the kept reason, and then returns Bytes() as before. The alternative of letting the default handler print and adding a second line would leave two lines that have to be read together, which is the awkwardness I want to remove.

The reader's own message, "read past the end", can also say more, because ReadFromBytes knows the offset and the requested length. Suppose a PNG is cut to 40 bytes. The signature and the IHDR chunk take the first 33 bytes, and libpng then asks for the 8 bytes of the next chunk header. Since 33 + 8 is 41, which is greater than 40, png_error is called. Today stderr shows "read past the end" behind libpng's generic prefix. Afterwards it shows "DecodePngPlain (40 bytes): read past the end, 8 bytes wanted at 33". The comparison itself stays the same, so a read that ends exactly at the last byte still succeeds.

For libjpeg I replace only output_message in the error manager. PrintWithContext lets libjpeg format its message as usual and puts the context from client_data in front of it. I leave error_exit alone, because a different way out of a failed call would change what happens and not just what is said. The function also prints libjpeg's warnings, so the context is worded neutrally: it names the call and its input but does not claim that the call failed.

I set client_data and output_message before jpeg_create_compress and jpeg_create_decompress. libjpeg clears the codec struct when it creates it but preserves err and client_data, so even an error during creation gets the context. The context is a local std::string, and the codec is destroyed within the same function, so the pointer stays valid for as long as libjpeg can use it. EncodeJpeg gives the size, the component count, the quality and whether the file is progressive. DecodeJpegPlain gives the input size and the requested output, grey or RGB.

Callers use only the returned bytes and sizes of these functions, and those do not depend on the message handlers. The one thing that disappears is libpng's separate error line on stderr when EncodePng fails, because its content now travels in the exception. libpng's warnings are not affected, since I still pass nullptr for the warning handler and the default one stays in use.

A test should pin down that EncodePng with an unsupported depth throws a std::runtime_error whose text contains the size, the colour type's name and the depth, with some reason after the colon. I would not compare libpng's wording, because it belongs to the library and can change between versions. A second test can decode a truncated PNG, check that the result is still empty, and look for the function name and the byte count in the captured stderr. The libjpeg error texts are harder to test, because the process ends, so they would need a death test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "testing/log_capture.h"
 
@@ -32,6 +33,58 @@
 // Must be passed even though there is nothing to flush: given null, libpng falls back to a flush
 // that treats the io pointer as a FILE.
 void IgnoreFlush(png_structp) {}
+
+// libpng's reason for a failure. A plain array, since the handler below leaves by a jump, which
+// runs no destructors.
+struct PngFailure {
+  char reason[256];
+};
+
+// Keeps the reason for the setjmp branch to report, in place of libpng's own line on stderr. An
+// error handler must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints libjpeg's errors and warnings after the std::string that client_data points to, which
+// names the call and its input.
+void PrintWithContext(j_common_ptr codec) {
+  char message[JMSG_LENGTH_MAX];
+  codec->err->format_message(codec, message);
+  const auto* context = static_cast<const std::string*>(codec->client_data);
+  fprintf(stderr, "%s: %s\n", context->c_str(), message);
+}
+
+std::string ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+// For failure texts, such as "40 x 30, palette, 8 bits a sample, 16 colours, interlaced".
+std::string DescribePng(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                     ColorTypeName(picture.colorType) + ", " + std::to_string(picture.bitDepth) +
+                     " bits a sample";
+  if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+    text += ", " + std::to_string(picture.palette.size() / 3) + " colours";
+  }
+  if (picture.interlaced) text += ", interlaced";
+  return text;
+}
 
 // A palette pixel counts as one sample, its index, whatever the colours it stands for.
 int SamplesPerPixel(int colorType) {
@@ -51,14 +104,17 @@
 }  // namespace
 
 Bytes EncodePng(const PngPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure{};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
   // libpng reports an error by jumping back here, where the write state is freed before the
   // failure goes on as an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture (" + DescribePng(picture) +
+                             "): " + failure.reason);
   }
   png_set_write_fn(png, &out, AppendToBytes, IgnoreFlush);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
@@ -117,7 +173,11 @@
   auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
   // png_error does not return, so the copy below never runs past the end. A truncated picture ends
   // up in the setjmp branch of DecodePngPlain.
-  if (reader->at + length > reader->bytes->size()) png_error(png, "read past the end");
+  if (reader->at + length > reader->bytes->size()) {
+    char text[128];
+    snprintf(text, sizeof(text), "read past the end, %zu bytes wanted at %zu", length, reader->at);
+    png_error(png, text);
+  }
   std::copy_n(reader->bytes->data() + reader->at, length, data);
   reader->at += length;
 }
@@ -125,7 +185,8 @@
 }  // namespace
 
 Bytes DecodePngPlain(const Bytes& bytes, int* width, int* height, int* channels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   ByteReader reader{&bytes, 0};
   Bytes out;
@@ -133,6 +194,7 @@
   // values stay as they were.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    fprintf(stderr, "DecodePngPlain (%zu bytes): %s\n", bytes.size(), failure.reason);
     return Bytes();
   }
   png_set_read_fn(png, &reader, ReadFromBytes);
@@ -156,6 +218,12 @@
   jpeg_compress_struct compressor;
   jpeg_error_mgr errors;
   compressor.err = jpeg_std_error(&errors);
+  // Set before the creation, which keeps client_data, so that its errors have the context too.
+  std::string context = "EncodeJpeg (" + std::to_string(width) + " x " + std::to_string(height) +
+                        ", " + std::to_string(components) + " components, quality " +
+                        std::to_string(quality) + (progressive ? ", progressive)" : ")");
+  compressor.client_data = &context;
+  errors.output_message = PrintWithContext;
   jpeg_create_compress(&compressor);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -194,6 +262,11 @@
   jpeg_decompress_struct decompressor;
   jpeg_error_mgr errors;
   decompressor.err = jpeg_std_error(&errors);
+  // Set before the creation, as in EncodeJpeg.
+  std::string context = "DecodeJpegPlain (" + std::to_string(jpeg.size()) + " bytes, to " +
+                        (components == 1 ? "grey)" : "RGB)");
+  decompressor.client_data = &context;
+  errors.output_message = PrintWithContext;
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, jpeg.data(), jpeg.size());
   jpeg_read_header(&decompressor, TRUE);
